The relay audit tests cover a partly answered pulse, a lost line, a latch being closed and a press that is never released. They leave out other records that an operator's action can leave: a latch being opened, a release of a relay pressed in an earlier run, a refused press, and a requested pulse whose release never comes. They also do not check that a pulse's record names the site and its link, or that records already written are not repeated when the control goes. Please cover these, because the audit trail is only useful if such actions are kept correctly.

The existing cases in `RelayAuditRecordsTest` check the harder timing situations: one answer out of two, a line that drops with commands queued, and a control destroyed while a press is open. The simpler kinds of record get less attention. The relay code promises one record each for a latch, a lone press, a lone release and a refusal, but the tests exercise only a closing latch and a lone press. A mistake in one of the other paths would pass unnoticed here, even though refusals are among the entries an audit trail most needs to hold.

The pulse case already checks `user`, `level`, `action`, `parameters` and `result`. It says nothing about `site` or `link`, which tell a reader which unit was operated and how it was reached. I compare them with `siteLabel()` and `linkDescription()` on the same `Site` instead of writing the texts out. The label and the link text depend on the defaults of the temporary program home, and this test should not fix those. What matters is that the record carries the site's own description of itself.

For the latch, the present case presses channel index 4 with a shown state of 0 and expects `Relay latch close` with `channel 5 raise`. The opposite input is a shown state of 1, which means the latch is closed and the press should open it. If the direction were ignored and every latch kept as closing, the present checks would still pass, because they try only one direction. The new case sends state 1 and expects the same `channel 5 raise` and `1 OK`, with an action that starts with `Relay latch ` but is not `Relay latch close`. I keep that check on the action a little loose, because the exact word for opening is not established by any existing check, while the difference between the two directions is the behaviour that counts.

The lone release comes from `releaseAfterEarlierPress`, which exists for a command-line client that pressed the relay in an earlier run. No press is known to the present control, so there is nothing to pair the release with. With channel index 3 and the lower button, I expect one record whose parameters start with `channel 4 lower` and whose result ends with `1 OK`. Its action must be neither `Relay pulse` nor `Relay press`, since either would tell the reader that this run pressed the relay. Checking the end of the result leaves room for a prefix that marks the answer as belonging to the release.

A refusal needs no scripted answer, because nothing should reach the unit. I lower the site's access level to `AccessLevels::Reader`, which is below the level allowed to operate relays, and try both `press` and `pressForPulse` on channel index 2. Both must return false. The first record must read `Relay press` and the second `Relay pulse`, because the relay class states that a refused `pressForPulse` is kept as the pulse that was asked for. Each record must carry level 0 and parameters starting with `channel 3 lower`.

To show that a refusal sends nothing, I compare the queue's count before and after the two attempts. Looking at `requests` would be weaker, since it fills only when the event loop runs and would be empty at that moment even if a command had been queued. Requiring an empty queue would be too strict, because becoming connected may well queue work of its own. As the refused calls probably run no event loop, the count should move only if one of them adds a record.

I do not pin the wording of the reason for a refusal. The test requires it to be non-empty and different from `1 OK`, which catches a missing reason and a refusal that looks like a success. An exact sentence would tie this class to a message that belongs to the access check and can be reworded without harming the trail.

`pressForPulse` has a second promise, for a press that goes out but is never followed by its release. The neighbouring case uses `press` on channel index 1, waits 300 ms, sees no entry, destroys the control and gets `Relay press` with `1 OK`. The same sequence with `pressForPulse` should give `Relay pulse` with `1 OK`. I keep the wait and the empty check, so the case also shows that the answered press stays open until the control goes.

The lost-line case ends with two records, the pulse written at disconnection and the latch written after reconnection. Destroying the control also writes whatever is still held, so an operation that was written but not forgotten would appear twice. At present the destructor runs only after the last check, so such a duplicate would go unseen. Resetting `ops` there and comparing the size with 2 again closes that gap without another fixture.

I considered one data-driven test for all kinds of record, but the setups differ too much: a refusal needs no answers, the unreleased pulse needs a wait and a reset, and the others need a retrying comparison. Separate slots keep the style of the class and name the broken rule when one fails. The comment above the class lists only the partial, lost-line and unreleased situations, so it has to grow to describe the wider coverage.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// What the relays' audit records say when the unit answers only in part, when the line goes
-// down with commands still queued, and when the control goes with a press never released.
+// What the relays' audit records say of a pulse, a latch, a lone release and a refusal, when
+// the unit answers only in part, when the line goes down with commands still queued, and when
+// the control goes with a press never released.
 class RelayAuditRecordsTest : public QObject
 {
     Q_OBJECT
@@ -48,9 +49,24 @@
         const AuditEntry &e = f.trail.entries[0];
         QCOMPARE(e.user, QStringLiteral("op"));
         QCOMPARE(e.level, 1);
+        QCOMPARE(e.site, f.s.site->siteLabel());
+        QCOMPARE(e.link, f.s.site->linkDescription());
         QCOMPARE(e.action, QStringLiteral("Relay pulse"));
         QVERIFY2(e.parameters.startsWith(QStringLiteral("channel 3 lower, held ")), qPrintable(e.parameters));
         QCOMPARE(e.result, QStringLiteral("1 OK; release 0 no answer"));
+    }
+
+    void aLatchShownClosedIsNotKeptAsClosing()
+    {
+        Fixture f;
+        f.s.answerAlways("k");
+        QVERIFY(f.ops->press(4, RelayOperation::RaiseButton, 0, 1)); // a latch shown closed opens
+        QTRY_COMPARE(f.trail.entries.size(), size_t(1));
+        const AuditEntry &e = f.trail.entries[0];
+        QVERIFY2(e.action.startsWith(QStringLiteral("Relay latch ")), qPrintable(e.action));
+        QVERIFY(e.action != QStringLiteral("Relay latch close"));
+        QCOMPARE(e.parameters, QStringLiteral("channel 5 raise"));
+        QCOMPARE(e.result, QStringLiteral("1 OK"));
     }
 
     void aLostLineWritesWhatWaitedAndHoldsNothingBack()
@@ -70,6 +86,21 @@
         QCOMPARE(f.trail.entries[1].action, QStringLiteral("Relay latch close"));
         QCOMPARE(f.trail.entries[1].parameters, QStringLiteral("channel 5 raise"));
         QCOMPARE(f.trail.entries[1].result, QStringLiteral("1 OK"));
+        f.ops.reset();
+        QCOMPARE(f.trail.entries.size(), size_t(2)); // neither is written a second time
+    }
+
+    void aReleaseOfAnEarlierRunsPressStandsAlone()
+    {
+        Fixture f;
+        f.s.answerAlways("k");
+        QVERIFY(f.ops->releaseAfterEarlierPress(3, RelayOperation::LowerButton));
+        QTRY_COMPARE(f.trail.entries.size(), size_t(1));
+        const AuditEntry &e = f.trail.entries[0];
+        QVERIFY(e.action != QStringLiteral("Relay pulse"));
+        QVERIFY(e.action != QStringLiteral("Relay press"));
+        QVERIFY2(e.parameters.startsWith(QStringLiteral("channel 4 lower")), qPrintable(e.parameters));
+        QVERIFY2(e.result.endsWith(QStringLiteral("1 OK")), qPrintable(e.result));
     }
 
     void aPressNeverReleasedIsKeptWhenTheControlGoes()
@@ -84,6 +115,38 @@
         QCOMPARE(f.trail.entries[0].action, QStringLiteral("Relay press"));
         QCOMPARE(f.trail.entries[0].result, QStringLiteral("1 OK"));
     }
+
+    void aPulseNeverReleasedIsKeptAsThePulseAskedFor()
+    {
+        Fixture f;
+        f.s.answerAlways("k");
+        QVERIFY(f.ops->pressForPulse(1, RelayOperation::RaiseButton, 0));
+        QTest::qWait(300);
+        QVERIFY(f.trail.entries.empty());
+        f.ops.reset();
+        QCOMPARE(f.trail.entries.size(), size_t(1));
+        QCOMPARE(f.trail.entries[0].action, QStringLiteral("Relay pulse"));
+        QCOMPARE(f.trail.entries[0].result, QStringLiteral("1 OK"));
+    }
+
+    void aRefusalIsKeptWithItsReasonAndQueuesNothing()
+    {
+        Fixture f;
+        f.s.site->setAccessLevel(AccessLevels::Reader);
+        const int waiting = f.s.site->queue().count();
+        QVERIFY(!f.ops->press(2, RelayOperation::LowerButton, 0, RelayOperation::Momentary));
+        QVERIFY(!f.ops->pressForPulse(2, RelayOperation::LowerButton, 0));
+        QCOMPARE(int(f.s.site->queue().count()), waiting);
+        QCOMPARE(f.trail.entries.size(), size_t(2));
+        QCOMPARE(f.trail.entries[0].action, QStringLiteral("Relay press"));
+        QCOMPARE(f.trail.entries[1].action, QStringLiteral("Relay pulse"));
+        for (const AuditEntry &e : f.trail.entries) {
+            QCOMPARE(e.level, int(AccessLevels::Reader));
+            QVERIFY2(e.parameters.startsWith(QStringLiteral("channel 3 lower")), qPrintable(e.parameters));
+            QVERIFY(!e.result.isEmpty());
+            QVERIFY(e.result != QStringLiteral("1 OK"));
+        }
+    }
 };
 
 KORVO_TEST(RelayAuditRecordsTest)
